The carrier handler can run inside any counted call of FakeHost and clean up files that are still open, but the fake host copes badly with that. Using a handle after its file is deleted brings the file back, a handle does not follow its file through a rename, and renaming a file to its own name loses it. A handler that removes itself is also destroyed while it runs. Deleted files should stay deleted, open handles should follow renames, and removing a running handler should be safe. Opening or renaming to an empty path should fail. Otherwise a test can judge the extension on files the fake made up.

FakeHost keeps its files in the files map and ties each open handle to a path rather than to the file itself. As long as the extension opens, uses and closes one file at a time, that makes no difference. It matters once a file is deleted or renamed while a handle is still open on it. Tick can cause exactly this, because it runs the carrier handler in the middle of another host call, and the handler may make host calls of its own.

The central defect is the use of files[it->second.path] in Read, Write and Eof. The subscript operator of std::map inserts an empty value when the key is missing. So even a call that should only look, such as Eof, creates a file. A test that asserts that a temporary file is gone can then fail although the extension deleted it properly, and a test that asserts that a file exists can pass for the wrong reason.

Take a file T that holds abc and is open for writing. Delete on T returns true and the map no longer has T. Today a Write of x through the old handle finds no entry, inserts an empty one, appends x and returns true, so T exists again with the single byte x. With the new lines the same Write returns false and T stays absent.

I want one place that turns a handle's path into bytes without inserting anything. FindContents uses files.find and gives a null pointer when nothing is there. Read then returns 0, Write returns false and Eof returns true. For Read and Eof these are the results an absent file gives now, minus the insertion. Write is the operation whose result changes, and reporting success for bytes that have no file would be wrong.

Looking up the path is not enough alone. If T is deleted and then created again while the old handle is open, the path leads to the new file, and the old handle would read or append to data that it never opened. So Delete has to separate the handles from the path at the moment when the file goes away. DetachHandles does this by clearing the path of each handle that is open on it.

I considered erasing those handles from open_ instead. That would be shorter, but Close returns true only when its erase removes an entry, so closing such a handle would start to fail. A cleanup routine that deletes first and closes afterwards would see a new error. Leaving the handle open without a file keeps that Close working. Making Delete refuse open files is another option, but it would change what a handler gets from Delete today, so I avoid it.

An empty path is therefore the mark of a handle without a file, and it must not also be a usable name. Open refuses it with -1, the result it already uses for a path that cannot be opened. Rename likewise returns false when the new name is empty. FindContents also returns null for an empty path before it searches, so a detached handle stays without a file even if a test puts an entry under the empty key directly.

Rename needs the opposite treatment for the source. The file still exists, only under another name, so its handles should go on using it. Today a handle open on A keeps the path A after A becomes B, and a later Write through it creates a second file A. MoveHandles sets the path to the new name, so the same Write appends to B and A stays absent.

The target of a rename can be open too. The host interface says that Rename replaces an existing target in one step, and a handle on the replaced file must not end up reading the new contents. The order matters here: handles on the target have to be detached first, and the source handles moved afterwards. In the reverse order the moved handles would carry the target path and would be detached with the others.

Renaming a file to its own name is a separate trap in the same function. At present files[to] is assigned from the same element, then the entry for from is erased, and the function returns true. For a file Q with 54 bytes, the map has no Q afterwards. The new lines compare the two names once the source is known to exist and return true with Q untouched. A missing source still gives false, whatever the target is.

Read has one more awkward case. A file can be opened for writing while another handle reads it, which empties it and leaves the reader's position beyond the end. With position 8 and an emptied file, the nested std::min does give a count of 0, but data.data() + 8 is still formed, and that pointer lies outside the string. Returning 0 when the position is at or past the end avoids the pointer and makes the subtraction safe. The normal case is unaffected: 10 bytes, position 8 and n of 4 still give 2.

Tick has the matching problem for the handler itself. It calls handler_ directly, and a handler that cleans up may well call RemoveHandler for its own event, which probably empties handler_. That destroys the std::function, along with anything it captured, while its body is still executing. Calling a local copy keeps the captures alive until the handler returns. The call number is taken before this and the comparison with failAtCall comes after it, so neither the numbering nor the injected failures move.

The two handle helpers need access to the entries of open_, whose type is private to FakeHost. I keep them local to this source file as function templates that take the map, which lets the type be deduced and leaves the class declaration alone. Repeating the loops inside Delete and Rename would also work, but detaching is needed in both functions, and a named helper says what the loop is for.

Tests should pin down that Read, Write and Eof on a handle whose file is deleted leave the path absent, and that Close on that handle still returns true. They should also check that recreating the path does not reconnect the old handle, that a write after a rename lands under the new name, and that a rename to the same name keeps the bytes. One more case should use a handler that captures a string, removes itself and then reads the string, ideally with an address checker switched on.

@@ -3,8 +3,10 @@
  * defined here calls Tick once, which numbers the call, runs the carrier handler on the chosen
  * number and reports whether this call is to fail. Operations with a failure result turn that into
  * false, 0, -1 or nullopt, while the others ignore it. File operations share the files map from
- * path to bytes, and open_ ties each handle to a path and a read position. Screen and user calls
- * add a line of text to shown, in call order.
+ * path to bytes, and open_ ties each handle to a path and a read position. The carrier handler can
+ * delete or rename a file that is still open: a handle follows its file to the new name, while a
+ * handle whose file is deleted or replaced is left with an empty path and reaches no file again.
+ * Screen and user calls add a line of text to shown, in call order.
  */
 #include "tests/duvuop/fake_host.h"
 
@@ -15,6 +17,40 @@
 #include "duvuop/format.h"
 #include "duvuop/ini.h"
 #include "tests/duvuop/uop_files.h"
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The bytes of the file that an open handle refers to, or null when the handle has lost its file.
+// The path is only looked up, because files[path] would bring a deleted file back as an empty one.
+// An empty path marks a handle without a file, so it is not looked up at all.
+std::string* FindContents(FileMap& files, const std::string& path) {
+  if (path.empty()) return nullptr;
+  auto it = files.find(path);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Takes the file away from every handle that is open on path. The handles stay open until they are
+// closed, but a file created later under the same path does not become theirs.
+// Handles is a template parameter because the type of an open_ entry is private to FakeHost.
+template <typename Handles>
+void DetachHandles(Handles& handles, const std::string& path) {
+  for (auto& entry : handles) {
+    if (entry.second.path == path) entry.second.path.clear();
+  }
+}
+
+// Lets every handle that is open on from go on with the same file under its new path. The read
+// position and the direction stay as they are.
+template <typename Handles>
+void MoveHandles(Handles& handles, const std::string& from, const std::string& to) {
+  for (auto& entry : handles) {
+    if (entry.second.path == from) entry.second.path = to;
+  }
+}
+
+}  // namespace
 
 // The record starts as zero bytes, so level, credits and KBytes read 0 until a test sets them.
 FakeHost::FakeHost() : user(uop::kUserRecord.minSize + 12, '\0') {}
@@ -34,7 +70,12 @@
   // Numbers start at 0, so the default of -1 never matches. The count moves on before the handler
   // runs, so host calls made inside the handler take later numbers and cannot set it off again.
   const int n = calls++;
-  if (n == carrierAtCall && handler_) handler_();
+  if (n == carrierAtCall && handler_) {
+    // The handler may remove or replace itself while it cleans up. It runs from a copy, so a change
+    // of handler_ does not destroy the function that is still running, nor what it captured.
+    const std::function<int()> running = handler_;
+    running();
+  }
   return n == failAtCall;
 }
 
@@ -121,6 +162,8 @@
 int FakeHost::Open(std::string_view path, std::string_view mode) {
   if (Tick()) return -1;
   const std::string p(path);
+  // An empty path marks a handle that has lost its file, so no file can be opened under it.
+  if (p.empty()) return -1;
   // Only "wb" and "rb" are accepted. Writing creates or empties the file at once, and reading
   // needs it to exist.
   const bool writing = mode == "wb";
@@ -137,12 +180,18 @@
   if (Tick()) return 0;
   auto it = open_.find(handle);
   if (it == open_.end() || it->second.writing) return 0;
-  const std::string& data = files[it->second.path];
-  // The inner min keeps the unsigned subtraction from wrapping if the file is now shorter than the
-  // position. With 10 bytes, position 8 and n of 4, got is 2.
-  const size_t got = std::min(n, data.size() - std::min(data.size(), it->second.pos));
-  std::copy_n(data.data() + it->second.pos, got, buf);
-  it->second.pos += got;
+  const std::string* data = FindContents(files, it->second.path);
+  // A handle that has lost its file reads nothing, just like one at the end.
+  if (!data) return 0;
+  // The position can lie past the end when the file was opened again for writing and so emptied.
+  // Returning here keeps the subtraction below from wrapping and the source pointer inside the
+  // data.
+  const size_t pos = it->second.pos;
+  if (pos >= data->size()) return 0;
+  // With 10 bytes, position 8 and n of 4, got is 2.
+  const size_t got = std::min(n, data->size() - pos);
+  std::copy_n(data->data() + pos, got, buf);
+  it->second.pos = pos + got;
   return got;
 }
 
@@ -150,7 +199,11 @@
   if (Tick()) return false;
   auto it = open_.find(handle);
   if (it == open_.end() || !it->second.writing) return false;
-  files[it->second.path].append(buf, n);
+  // A handle that has lost its file has nowhere to write. The call fails, since creating the file
+  // anew under its old path would undo the Delete.
+  std::string* data = FindContents(files, it->second.path);
+  if (!data) return false;
+  data->append(buf, n);
   return true;
 }
 
@@ -158,8 +211,11 @@
   Tick();
   auto it = open_.find(handle);
   // True as soon as the position reaches the end, without a short read first as feof would need.
-  // An unknown handle counts as at the end.
-  return it == open_.end() || it->second.pos >= files[it->second.path].size();
+  // An unknown handle counts as at the end, and so does one that has lost its file, so that a loop
+  // reading up to the end stops.
+  if (it == open_.end()) return true;
+  const std::string* data = FindContents(files, it->second.path);
+  return !data || it->second.pos >= data->size();
 }
 
 bool FakeHost::Close(int handle) {
@@ -170,16 +226,30 @@
 
 bool FakeHost::Delete(std::string_view path) {
   if (Tick()) return false;
-  return files.erase(std::string(path)) == 1;
+  const std::string p(path);
+  if (files.erase(p) == 0) return false;
+  // An open file can be deleted. Its handles can still be closed, but they reach no file any more,
+  // even if the path is created again.
+  DetachHandles(open_, p);
+  return true;
 }
 
 bool FakeHost::Rename(std::string_view from, std::string_view to) {
   if (Tick()) return false;
-  auto it = files.find(std::string(from));
-  if (it == files.end()) return false;
-  // An existing file under the new name is replaced.
-  files[std::string(to)] = it->second;
-  files.erase(std::string(from));
+  const std::string source(from);
+  const std::string target(to);
+  auto it = files.find(source);
+  // The empty path is refused as a new name for the same reason as in Open.
+  if (it == files.end() || target.empty()) return false;
+  // A file renamed to its own name stays as it is. Without this return the erase below would
+  // remove the only copy.
+  if (source == target) return true;
+  // An existing file under the new name is replaced, so its handles lose their file. That has to
+  // come first: once the handles of the renamed file have moved, they carry the target path too.
+  DetachHandles(open_, target);
+  MoveHandles(open_, source, target);
+  files[target] = std::move(it->second);
+  files.erase(it);
   return true;
 }
 
